When the setup of the soundtrack recording test goes wrong, it can crash, hang or judge the wrong sound. An unreadable or unnamed clip ends in a crash. If the device does not open for the race, the garage's recording is judged in its place. A missing recording counts as a finished one. Other sources are silenced once, so sounds that start during the recording mix with the music. Such setup problems should end the test with a failure that states the cause, and the recording should hold the music as nearly alone as possible. The existing match limits stay as they are.

The test tells which soundtrack is heard by recording a short stretch through the wave writer and correlating it with both clips. That is only meaningful if three things hold: the clips were read, the recording belongs to this run of the device, and it contains little besides the music. The present code takes all three for granted. When one of them fails, the result is a crash or a confusing correlation figure, and neither points at the cause.

I start with the clips. clipSamples reads clip->file straight away, although TX_Settings documents both soundtrack pointers as null when the data file names none. When the file does not load, the function returns an empty vector and the test carries on. bestMatch then takes its offset modulo length, which is 0 for an empty clip, so the process dies on an integer division by zero instead of finishing with the load error as its result.

I considered letting bestMatch return 0.0 for an empty clip, but that is the wrong answer here. Two of the comparisons require a low match, and 0.0 would satisfy them without any comparison having taken place. The better place is the test body: it asserts that both sample vectors hold something before the first scene loads. clipSamples reports a null clip as a failure and returns an empty vector, so the same assertions catch that case too. In bestMatch I only leave a comment saying why the length cannot be 0.

Rate conversion has a similar silent failure. The step is wav.sampleRate / kRate in integers, so a 48000 Hz file gives 48000 / 11025 = 4, and the output is at 12000 samples per second while everything downstream treats it as 11025. The correlation would then probably collapse for no visible reason. An 8000 Hz file is worse: the step is 0, the frame counter never advances, and the loop appends values until memory runs out. With the new check both rates produce a failure that names the rate, and no samples. The expected rates, 22050 and 44100, give steps of 2 and 4 with no remainder and behave as before. The old comment speaks of pairs of frames, which is right for the clips only, so I correct it as well.

The next problem is the device. recordMusic checks that the output opened, but with EXPECT_NE, which does not stop the function. If opening fails on the second call, a null output goes to setOutput and the loop looks at recording.wav, which is still the garage's file. That file is already large enough, so the loop ends after three frames and the garage's music is judged as the race's. The test does fail, but alongside the real message come correlation failures suggesting that the game plays the wrong soundtrack. Returning an empty vector at once lets the caller's assertion end the test there.

I also delete any existing recording.wav before opening the device. The wave writer probably truncates the file when it opens, so in the normal case this changes nothing. It does mean that this function no longer depends on that behaviour: whatever it reads afterwards was written by the device it has just opened. The error code of the deletion is ignored on purpose, because on the first call there is normally nothing to delete.

Deleting the file makes a flaw in the wait loop matter more. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value when it fails, and the loop compares that directly with wanted. With no file present, the present loop runs frames 0, 1 and 2, then compares 18446744073709551615 with 70604 and concludes that the recording is complete. A small helper, recordedBytes, returns 0 on an error, so the loop goes on stepping until the file has grown or the limit of 600 frames is reached.

Then there is the question of what gets recorded. The present code stops every source other than the music once, before the device opens, and then steps the engine repeatedly. Each step runs game code, and in a race scene that code probably starts sounds such as engine loops. Those sounds reach the recording and lower the correlation with the right clip. I move the stopping into silenceAllBut and call it before the device opens and again after each step, ahead of the 5 ms sleep.

A source that restarts itself every frame can still leak the brief moment between its start and the stop that follows, so the recording is not guaranteed to be perfectly clean. Setting the volumes to zero would be an alternative, but game code may well write a source's volume every frame and undo it. Stopping is what the helper already relies on, and the output's contract says that stopping a source also ends its one-shots on the device, so I keep that mechanism and simply repeat it.

The last silent exit is the length check. The function needs skip + length samples, which is 1102 + 2048 = 3150 at the comparison rate, while the 0.4 seconds it waits for gives about 4410. If the device is so slow that the frame limit is reached first, the function returns an empty vector and the caller only reports that it is empty. The failure now states how many samples there are and how many are needed. I also correct the comment on the function, which promises a little over a quarter of a second although the byte count amounts to 0.4 seconds.

I leave the match limits of 0.6 and 0.3 and the search window alone. Less foreign sound should only help the high match, but tightening the numbers would need measurements that I do not have. No check becomes weaker, and the new assertions demand only what the comparisons already need in order to mean anything.

No separate test is needed, since this is the test itself. What it should pin down on a healthy setup is unchanged: the garage matches the menu clip, the race matches the gameplay clip, and neither matches the other. On a broken setup the first message should name the cause, be it the clip, the rate, the device or the length of the recording.

@@ -29,11 +29,18 @@
 constexpr float kRecordingFrame = 1.0f / 60.0f;
 constexpr int kRate = 11025;  // both sides are compared at this rate
 
-// Mono at kRate: the channels averaged, then pairs of frames averaged down
-// from the file's rate (22050 for the clips, 44100 for the recording).
+// Mono at kRate: the channels averaged, then each group of frames that makes
+// one comparison sample averaged down from the file's rate (two frames for
+// the clips at 22050, four for the recording at 44100). A rate that is no
+// whole multiple of kRate is a failure and gives no samples: they would be at
+// another rate than the one they are compared at.
 std::vector<float> monoAtComparisonRate(const engine::WavFile& wav) {
     const int step = wav.sampleRate / kRate;
     std::vector<float> out;
+    if (step < 1 || wav.sampleRate % kRate != 0) {
+        ADD_FAILURE() << "a sample rate of " << wav.sampleRate << " is no multiple of " << kRate;
+        return out;
+    }
     for (std::size_t frame = 0; frame + static_cast<std::size_t>(step) <= wav.frameCount();
          frame += static_cast<std::size_t>(step)) {
         float sum = 0.0f;
@@ -54,6 +61,8 @@
     double best = 0.0;
     const auto length = static_cast<long>(clip.size());
     for (long offset = static_cast<long>(from * kRate); offset < static_cast<long>(to * kRate); ++offset) {
+        // The clip loops, so the position wraps at its length. That is not 0:
+        // the test asserts that both clips hold samples before it compares.
         double dot = 0.0, clipEnergy = 0.0;
         for (std::size_t i = 0; i < heard.size(); ++i) {
             const float c = clip[static_cast<std::size_t>(((offset + static_cast<long>(i)) % length + length) % length)];
@@ -65,6 +74,15 @@
     return best;
 }
 
+// Bytes the device has written to its recording so far; 0 while there is no
+// file to measure (file_size answers that with the largest value, which would
+// pass for a finished recording).
+std::uintmax_t recordedBytes(const std::filesystem::path& recording) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(recording, error);
+    return error ? 0 : bytes;
+}
+
 class SoundtrackRecordingTest : public ::testing::Test {
 protected:
     SoundtrackRecordingTest() {
@@ -72,7 +90,13 @@
         engine = app::createGameEngine(engine::makeMemoryPreferenceStore());
     }
 
+    // The clip's file at the comparison rate; empty, with a failure, when the
+    // settings name no clip or its file cannot be used.
     std::vector<float> clipSamples(const engine::AudioClip* clip) {
+        if (clip == nullptr) {
+            ADD_FAILURE() << "the settings name no clip for a soundtrack";
+            return {};
+        }
         std::string error;
         const auto wav = engine::WavFile::load(
             (std::filesystem::path(engine->assets().directory()) / "sounds" / clip->file).string(), error);
@@ -80,23 +104,34 @@
         return wav ? monoAtComparisonRate(*wav) : std::vector<float>{};
     }
 
-    // Silences every source but the music, records a little over a quarter of
-    // a second, and returns a stretch of it from after the device's start
-    // with the clip position the recording began at.
+    // Stops every source but the music, with its one-shots.
+    void silenceAllBut(const engine::AudioSource* music) {
+        for (engine::AudioSource* source : engine->findComponents<engine::AudioSource>(true))
+            if (source != music) source->stop();
+    }
+
+    // Records 0.4 seconds of the music and returns a stretch of it from after
+    // the device's start, with the clip position the recording began at. The
+    // other sources are silenced before the device opens and again after each
+    // frame, as the game may start sounds in any of them. Empty, with a
+    // failure that says why, when the device does not open or its recording
+    // cannot be used.
     std::vector<float> recordMusic(double& startSeconds) {
         engine::AudioSource* music = TX_SoundtrackManager::InCharge()->audioSource.get();
-        for (engine::AudioSource* source : engine->findComponents<engine::AudioSource>(true))
-            if (source != music) source->stop();
+        silenceAllBut(music);
         startSeconds = music->time();
+        // What an earlier call recorded must not pass for this recording.
+        const std::filesystem::path recording = enginetest::waveWriterFolder() / "recording.wav";
+        std::error_code ignored;
+        std::filesystem::remove(recording, ignored);
         auto output = engine::OpenAlOutput::open();
         EXPECT_NE(output, nullptr) << "the wave writer did not open";
+        if (!output) return {};
         engine->find<engine::AudioSystem>()->setOutput(std::move(output));
-        const std::filesystem::path recording = enginetest::waveWriterFolder() / "recording.wav";
-        const std::uintmax_t wanted = 44 + 44100 * 4 * 4 / 10;
-        std::error_code ignored;
-        for (int frame = 0; frame < 600 && (frame < 3 || std::filesystem::file_size(recording, ignored) < wanted);
-             ++frame) {
+        const std::uintmax_t wanted = 44 + 44100 * 4 * 4 / 10;  // the header and 0.4 s of 16-bit stereo
+        for (int frame = 0; frame < 600 && (frame < 3 || recordedBytes(recording) < wanted); ++frame) {
             engine->step(kRecordingFrame);
+            silenceAllBut(music);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         engine->find<engine::AudioSystem>()->setOutput(nullptr);
@@ -106,7 +141,11 @@
         if (!wav) return {};
         std::vector<float> heard = monoAtComparisonRate(*wav);
         const std::size_t skip = kRate / 10, length = 2048;
-        if (heard.size() < skip + length) return {};
+        if (heard.size() < skip + length) {
+            ADD_FAILURE() << "the recording is too short: " << heard.size() << " samples of the " << skip + length
+                          << " needed";
+            return {};
+        }
         return {heard.begin() + static_cast<std::ptrdiff_t>(skip),
                 heard.begin() + static_cast<std::ptrdiff_t>(skip + length)};
     }
@@ -120,6 +159,8 @@
     ASSERT_NE(settings, nullptr);
     const std::vector<float> menu = clipSamples(settings->mainMenuSoundtrack);
     const std::vector<float> gameplay = clipSamples(settings->gameplaySoundtrack);
+    ASSERT_FALSE(menu.empty()) << "no menu soundtrack to compare with";
+    ASSERT_FALSE(gameplay.empty()) << "no gameplay soundtrack to compare with";
 
     engine->loadScene("Main Menu");
     engine->runFrames(3, kRecordingFrame);
